When SQLite refuses to prepare one of the logbook's statements, most of the store's code carries on, binds the values and executes anyway. The fault shown to the user can then describe that pointless second step instead of the real cause, such as a missing table. Each statement that takes values should stop as soon as it cannot be prepared, so that a failed recording is reported with SQLite's own reason. A lap set that arrives without a time should also get identical start and last times. What is recorded, returned and signalled otherwise stays the same.

The code that records and edits sessions repeats one pattern: q.prepare with the SQL, a run of q.addBindValue calls, then q.exec. In newSession, liveSessionFor, recordLiveLap, recordFuelReading, updateSession, setTrack, removeTrack and setLapMark the result of q.prepare is dropped. Only insertLaps tests it and returns false. So the store already has the right idea in one place, and the other statements simply do not follow it.

Dropping that result matters because SQLite does real work while preparing. It resolves table and column names, and it may have to read the schema from the file. A missing table, an I/O error or a damaged schema page can therefore show up in q.prepare before any value is bound. At that moment q.lastError() holds the useful text. The present code then calls q.exec, which starts a new attempt and replaces that error.

What the second error says depends on Qt's SQLite driver. With no valid statement there are no placeholders, but values have been bound, so the driver most likely complains that the parameter count does not match. The surrounding transaction helper, write, probably takes its message from q.lastError() and hands it to the user. If so, the user reads about a parameter count when the logbook file has lost a table or cannot be read.

Take setTrack with the name " North " and the length "5.8" on a file whose tracks table has been dropped by another tool. Today the INSERT OR REPLACE fails to prepare with SQLite's "no such table: tracks". Two values are bound anyway, q.exec fails for its own reason, and the lambda returns false with the second error on q. With the new lines, the failed prepare returns false at once and nothing touches q afterwards, so "no such table: tracks" is still there to be read.

I want one place that knows the sequence, so I put two small functions beside text and optionalValue. runPrepared binds a list of values and executes the statement that q already holds. runStatement prepares the SQL first, returns false if that fails, and otherwise calls runPrepared. Both are local to the source file, because the class interface has no need of them and callers of the store should not notice them.

The alternative is to write `if (!q.prepare(...)) return false;` at each site. That fixes the error text, but it makes every function longer and leaves the next statement free to forget the test again. Handing the SQL and its values to one call also puts the placeholders next to what fills them. Several functions already loop over a braced list of QVariant values for that very reason, so the shape is familiar here.

insertLaps needs the split between the two functions. It prepares its INSERT OR REPLACE once and runs it for every row, and a lap set can hold up to 300 laps. Using runStatement inside the loop would parse the same SQL again for every lap. Keeping the existing checked q.prepare and calling runPrepared per row preserves that economy, since the values of each run take the places of the previous ones.

The sector loop in insertLaps becomes four explicit entries, sectors[0] to sectors[3], to match the columns s1 to s4. That has a cost: if MaxSectors ever grew, the loop would bind too many values and fail at run time, whereas explicit entries would silently leave a sector out. I add a static_assert that LapTable::MaxSectors is 4, so such a change stops the build at the statement that needs attention.

refreshSummary is the one statement that uses a named placeholder, :id, in four places. I turn these into four question marks and pass the session four times, so a refresh of session 7 binds 7, 7, 7 and 7. The subqueries and their mark = 0 conditions stay as they are, which means the lap count, the best and the theoretical best come out as before. A second helper for named values would serve this single statement and no other.

newSession has a small flaw in the same lines. It calls timeText(at) twice, and timeText substitutes the current time when at is invalid. For a lap set without a time, the first call might give 12:00:00.000 and the second 12:00:00.001, so started and last_at differ although the comment says both start at the event time. Computing the text once makes both columns equal. Live laps and fuel readings replace an invalid time before they get this far, so only lap sets are affected.

In recordLapSet the order of work has to stay as it is. The SELECT by content_hash must leave its row readable, because q.next() and q.value(0) follow it directly, and q.finish() still comes before q is reused for the file_path update. For a new session, the metadata update runs first, then insertLaps, then refreshSummary, and each failure still makes the lambda return false so that no half-filled session is kept.

lapMarks and livePersonalBest only read, and they have no channel for an error. A failed query gives empty marks or std::nullopt today, and it must go on doing so, since main.cpp passes the personal best straight to the pit board. They use the same call for consistency. The only difference is that a statement that cannot be prepared is no longer executed, and the returned value is the same either way.

The value types need care, because a QVariant's type decides what SQLite stores. The radio id stays an int, the three fuel figures stay doubles, and laps.complete stays 1 or 0. Empty texts still go through text so that NOT NULL columns get '' and not NULL. In insertLaps the missing arrival time is still a null of type QString, now built once before the loop. updateSession and setTrack trim the track name once and bind that same value wherever it appears.

A test should open a store, drop the tracks table through store.database(), call setTrack and check that it returns false and that the problem message contains "no such table". A second test should record a lap set with an invalid at and compare started with last_at. The second would fail only now and then under the present code, so it documents the rule more than it catches the fault. Recording a full set with four sectors and reading every column back would guard the order of the values, which is the main risk of this rewrite.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace logbook {
 
 namespace {
@@ -44,6 +46,21 @@
 QVariant optionalValue(const std::optional<int>& value) {
     // An empty optional binds a null of type int, which is stored as NULL.
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<int>());
+}
+
+// Runs the statement q already holds with these values, one for each ? from left to right. The
+// values take the places of an earlier run's, so one prepared statement serves many rows.
+bool runPrepared(QSqlQuery& q, std::initializer_list<QVariant> values) {
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// Prepares sql and runs it with these values. A statement that cannot be prepared is not
+// executed: exec would replace SQLite's reason in q.lastError() with an error of its own, and
+// the user would be told the wrong one.
+bool runStatement(QSqlQuery& q, const QString& sql, std::initializer_list<QVariant> values) {
+    return q.prepare(sql) && runPrepared(q, values);
 }
 
 // What the first bytes of the file say: SQLite's header, and the schema version it carries
@@ -326,9 +343,9 @@
     if (session < 0 || state_ != State::Open)
         return marks;
     QSqlQuery q(database());
-    q.prepare(QStringLiteral("SELECT lap, mark FROM laps WHERE session_id = ? AND mark <> 0"));
-    q.addBindValue(session);
-    if (q.exec())
+    if (runStatement(
+            q, QStringLiteral("SELECT lap, mark FROM laps WHERE session_id = ? AND mark <> 0"),
+            {session}))
         while (q.next())
             marks.insert(q.value(0).toInt(), feed::LapMark(std::clamp(q.value(1).toInt(), 0, 3)));
     return marks;
@@ -337,11 +354,11 @@
 qint64 LogbookStore::newSession(QSqlQuery& q, SessionKind kind, const QDateTime& at) {
     // Both times start at the event time; last_at moves on with later live events. Returns the new
     // row id, or -1.
-    q.prepare(QStringLiteral("INSERT INTO sessions(kind, started, last_at) VALUES(?, ?, ?)"));
-    q.addBindValue(kindText(kind));
-    q.addBindValue(timeText(at));
-    q.addBindValue(timeText(at));
-    if (!q.exec())
+    // The text is made once: for an invalid time, two calls could give two different moments.
+    const QString atText = timeText(at);
+    if (!runStatement(
+            q, QStringLiteral("INSERT INTO sessions(kind, started, last_at) VALUES(?, ?, ?)"),
+            {kindText(kind), atText, atText}))
         return -1;
     return q.lastInsertId().toLongLong();
 }
@@ -356,20 +373,24 @@
         return false;
     // An invalid time stores NULL in laps.at. Read and file sets pass an invalid time; live laps
     // pass their arrival time.
-    const QString atText = at.isValid() ? timeText(at) : QString();
+    const QVariant atValue =
+        at.isValid() ? QVariant(timeText(at)) : QVariant(QMetaType::fromType<QString>());
+    static_assert(LapTable::MaxSectors == 4, "one column s1 to s4 per sector");
     for (const feed::LapRow& row : laps) {
         const LapValues lap = lapValuesOf(row);
-        // The values are bound in column order for each row, reusing the one prepared statement.
-        q.addBindValue(session);
-        q.addBindValue(lap.lap);
-        q.addBindValue(optionalValue(lap.time));
-        for (const std::optional<int>& sector : lap.sectors)
-            q.addBindValue(optionalValue(sector));
-        q.addBindValue(optionalValue(lap.topSpeed));
-        q.addBindValue(text(lap.remark));
-        q.addBindValue(atText.isEmpty() ? QVariant(QMetaType::fromType<QString>())
-                                        : QVariant(atText));
-        if (!q.exec())
+        // The values stand in column order for each row, reusing the one prepared statement.
+        if (!runPrepared(q, {
+                                session,
+                                lap.lap,
+                                optionalValue(lap.time),
+                                optionalValue(lap.sectors[0]),
+                                optionalValue(lap.sectors[1]),
+                                optionalValue(lap.sectors[2]),
+                                optionalValue(lap.sectors[3]),
+                                optionalValue(lap.topSpeed),
+                                text(lap.remark),
+                                atValue,
+                            }))
             return false;
     }
     return true;
@@ -381,17 +402,18 @@
     // lap_count counts every lap, while best and theoretical look only at unmarked laps. For
     // example, unmarked s1 values 2000 and 1950 with s2 values 3000 and 3100 give 1950 + 3000 =
     // 4950; with no sector at all the result is NULL.
-    q.prepare(QStringLiteral(
-        "UPDATE sessions SET "
-        "lap_count = (SELECT count(*) FROM laps WHERE session_id = :id), "
-        "best = (SELECT min(time) FROM laps WHERE session_id = :id AND mark = 0), "
-        "theoretical = (SELECT CASE WHEN count(s1) + count(s2) + count(s3) + count(s4) = 0 "
-        "THEN NULL ELSE coalesce(min(s1), 0) + coalesce(min(s2), 0) + coalesce(min(s3), 0) "
-        "+ coalesce(min(s4), 0) END FROM laps WHERE session_id = :id AND mark = 0) "
-        "WHERE id = :id"));
-    // The one named :id is bound for all four places it appears.
-    q.bindValue(QStringLiteral(":id"), session);
-    return q.exec();
+    // The session is given four times: once for each figure and once for the row to update.
+    return runStatement(
+        q,
+        QStringLiteral(
+            "UPDATE sessions SET "
+            "lap_count = (SELECT count(*) FROM laps WHERE session_id = ?), "
+            "best = (SELECT min(time) FROM laps WHERE session_id = ? AND mark = 0), "
+            "theoretical = (SELECT CASE WHEN count(s1) + count(s2) + count(s3) + count(s4) = 0 "
+            "THEN NULL ELSE coalesce(min(s1), 0) + coalesce(min(s2), 0) + coalesce(min(s3), 0) "
+            "+ coalesce(min(s4), 0) END FROM laps WHERE session_id = ? AND mark = 0) "
+            "WHERE id = ?"),
+        {session, session, session, session});
 }
 
 qint64 LogbookStore::recordLapSet(SessionKind kind, const feed::LapSet& laps) {
@@ -405,9 +427,9 @@
         if (kind == SessionKind::File) {
             // A file whose laps are kept already (loaded before, or saved from a read) is
             // recognised by its content and not kept twice.
-            q.prepare(QStringLiteral("SELECT id FROM sessions WHERE content_hash = ? LIMIT 1"));
-            q.addBindValue(hash);
-            if (!q.exec())
+            if (!runStatement(
+                    q, QStringLiteral("SELECT id FROM sessions WHERE content_hash = ? LIMIT 1"),
+                    {hash}))
                 return false;
             // The match may be a session of any kind. Its path is filled only if it had none, and
             // its id is returned without touching its laps.
@@ -416,30 +438,29 @@
                 // finish releases the SELECT's result before the same query object is prepared
                 // again.
                 q.finish();
-                q.prepare(QStringLiteral("UPDATE sessions SET file_path = ? WHERE id = ? AND "
-                                         "file_path = ''"));
-                q.addBindValue(text(laps.filePath));
-                q.addBindValue(session);
-                return q.exec();
+                return runStatement(
+                    q,
+                    QStringLiteral("UPDATE sessions SET file_path = ? WHERE id = ? AND "
+                                   "file_path = ''"),
+                    {text(laps.filePath), session});
             }
         }
         session = newSession(q, kind, laps.at);
         if (session < 0)
             return false;
-        q.prepare(QStringLiteral(
-            "UPDATE sessions SET model = ?, radio_id = ?, course_length = ?, summary = ?, "
-            "complete = ?, end_reason = ?, laps_held = ?, file_path = ?, content_hash = ? "
-            "WHERE id = ?"));
-        for (const QVariant& v :
-             {text(laps.model), QVariant(int(laps.radioId)), text(laps.courseLength),
-              text(laps.summary.join(QLatin1Char('\t'))), QVariant(laps.complete ? 1 : 0),
-              text(laps.endReason), QVariant(laps.lapsHeld), text(laps.filePath), QVariant(hash),
-              QVariant(session)})
-            q.addBindValue(v);
+        if (!runStatement(
+                q,
+                QStringLiteral(
+                    "UPDATE sessions SET model = ?, radio_id = ?, course_length = ?, summary = ?, "
+                    "complete = ?, end_reason = ?, laps_held = ?, file_path = ?, "
+                    "content_hash = ? WHERE id = ?"),
+                {text(laps.model), int(laps.radioId), text(laps.courseLength),
+                 text(laps.summary.join(QLatin1Char('\t'))), laps.complete ? 1 : 0,
+                 text(laps.endReason), laps.lapsHeld, text(laps.filePath), hash, session}))
+            return false;
         // The laps get no time of their own, and the session's figures are computed from them in
         // the same transaction.
-        return q.exec() && insertLaps(q, session, laps.laps, QDateTime()) &&
-               refreshSummary(q, session);
+        return insertLaps(q, session, laps.laps, QDateTime()) && refreshSummary(q, session);
     });
     // -1 tells the grid link in listenTo to leave the shown session as it is.
     if (!ok)
@@ -476,10 +497,10 @@
     if (liveSession_ < 0)
         return -1;
     // last_at moves on with every event, whether a lap or a fuel reading.
-    q.prepare(QStringLiteral("UPDATE sessions SET last_at = ? WHERE id = ?"));
-    q.addBindValue(timeText(at));
-    q.addBindValue(liveSession_);
-    return q.exec() ? liveSession_ : -1;
+    const bool moved =
+        runStatement(q, QStringLiteral("UPDATE sessions SET last_at = ? WHERE id = ?"),
+                     {timeText(at), liveSession_});
+    return moved ? liveSession_ : -1;
 }
 
 qint64 LogbookStore::recordLiveLap(const feed::LiveLap& lap) {
@@ -493,11 +514,11 @@
         if (session < 0)
             return false;
         // A live session takes the radio id of its latest lap and the model text RK-13.
-        q.prepare(QStringLiteral("UPDATE sessions SET radio_id = ?, model = 'RK-13' "
-                                 "WHERE id = ?"));
-        q.addBindValue(int(lap.radioId));
-        q.addBindValue(session);
-        return q.exec() && insertLaps(q, session, {lap.row}, at) && refreshSummary(q, session);
+        return runStatement(q,
+                            QStringLiteral("UPDATE sessions SET radio_id = ?, model = 'RK-13' "
+                                           "WHERE id = ?"),
+                            {int(lap.radioId), session}) &&
+               insertLaps(q, session, {lap.row}, at) && refreshSummary(q, session);
     });
     if (!ok) {
         liveSession_ = before; // the new session was rolled back with the lap
@@ -520,11 +541,12 @@
     QSqlQuery q(database());
     // The best of the other sessions at the live session's track. A live session without a track,
     // or no other timed session there, gives NULL and so nothing.
-    q.prepare(QStringLiteral("SELECT min(best) FROM sessions WHERE track <> '' AND id <> ? AND "
-                             "track = (SELECT track FROM sessions WHERE id = ?)"));
-    q.addBindValue(liveSession_);
-    q.addBindValue(liveSession_);
-    if (!q.exec() || !q.next() || q.value(0).isNull())
+    const bool found = runStatement(
+        q,
+        QStringLiteral("SELECT min(best) FROM sessions WHERE track <> '' AND id <> ? AND "
+                       "track = (SELECT track FROM sessions WHERE id = ?)"),
+        {liveSession_, liveSession_});
+    if (!found || !q.next() || q.value(0).isNull())
         return std::nullopt;
     return q.value(0).toInt();
 }
@@ -538,14 +560,12 @@
         session = liveSessionFor(q, at, 0);
         if (session < 0)
             return false;
-        q.prepare(QStringLiteral("INSERT INTO fuel(session_id, at, radio_id, distance, "
-                                 "remaining, used, economy) VALUES(?, ?, ?, ?, ?, ?, ?)"));
-        for (const QVariant& v :
-             {QVariant(session), QVariant(timeText(at)), QVariant(int(reading.radioId)),
-              QVariant(reading.distance), QVariant(double(reading.remaining)),
-              QVariant(double(reading.used)), QVariant(double(reading.economy))})
-            q.addBindValue(v);
-        return q.exec();
+        return runStatement(
+            q,
+            QStringLiteral("INSERT INTO fuel(session_id, at, radio_id, distance, "
+                           "remaining, used, economy) VALUES(?, ?, ?, ?, ?, ?, ?)"),
+            {session, timeText(at), int(reading.radioId), reading.distance,
+             double(reading.remaining), double(reading.used), double(reading.economy)});
     });
     if (!ok) {
         liveSession_ = before;
@@ -562,16 +582,16 @@
     const bool ok = write([&](QSqlQuery& q) {
         // A track of the racer's list brings its course length; a track not listed, or
         // listed without one, leaves the length the timer or the file gave.
-        q.prepare(QStringLiteral(
-            "UPDATE sessions SET track = ?, vehicle = ?, notes = ?, course_length = coalesce("
-            "(SELECT course_length FROM tracks WHERE name = ? AND course_length <> ''), "
-            "course_length) WHERE id = ?"));
-        // The trimmed track is bound twice: once to be stored, and once to look up its listed
+        // The trimmed track is given twice: once to be stored, and once to look up its listed
         // course length.
-        for (const QVariant& v : {text(track.trimmed()), text(vehicle.trimmed()), text(notes),
-                                  text(track.trimmed()), QVariant(session)})
-            q.addBindValue(v);
-        return q.exec();
+        const QVariant trackName = text(track.trimmed());
+        return runStatement(
+            q,
+            QStringLiteral(
+                "UPDATE sessions SET track = ?, vehicle = ?, notes = ?, course_length = coalesce("
+                "(SELECT course_length FROM tracks WHERE name = ? AND course_length <> ''), "
+                "course_length) WHERE id = ?"),
+            {trackName, text(vehicle.trimmed()), text(notes), trackName, session});
     });
     if (ok)
         emit changed(session);
@@ -580,44 +600,41 @@
 
 bool LogbookStore::setTrack(const QString& name, const QString& courseLength) {
     // An empty name is refused before any write.
-    if (name.trimmed().isEmpty())
-        return false;
+    const QString track = name.trimmed();
+    if (track.isEmpty())
+        return false;
+    const QVariant length = text(courseLength.trimmed());
     return write([&](QSqlQuery& q) {
         // OR REPLACE on the name key overwrites the length listed before.
-        q.prepare(QStringLiteral("INSERT OR REPLACE INTO tracks(name, course_length) "
-                                 "VALUES(?, ?)"));
-        q.addBindValue(name.trimmed());
-        q.addBindValue(text(courseLength.trimmed()));
-        if (!q.exec())
+        if (!runStatement(q,
+                          QStringLiteral("INSERT OR REPLACE INTO tracks(name, course_length) "
+                                         "VALUES(?, ?)"),
+                          {track, length}))
             return false;
         // Sessions at the track that came without a course length (live laps carry none)
         // take the listed one; a length the timer or a file gave is kept.
-        q.prepare(QStringLiteral("UPDATE sessions SET course_length = ? "
-                                 "WHERE track = ? AND course_length = ''"));
-        q.addBindValue(text(courseLength.trimmed()));
-        q.addBindValue(name.trimmed());
-        return q.exec();
+        return runStatement(q,
+                            QStringLiteral("UPDATE sessions SET course_length = ? "
+                                           "WHERE track = ? AND course_length = ''"),
+                            {length, track});
     });
 }
 
 bool LogbookStore::removeTrack(const QString& name) {
     // Sessions keep their track name and course length; only the list entry is removed.
     return write([&](QSqlQuery& q) {
-        q.prepare(QStringLiteral("DELETE FROM tracks WHERE name = ?"));
-        q.addBindValue(name);
-        return q.exec();
+        return runStatement(q, QStringLiteral("DELETE FROM tracks WHERE name = ?"), {name});
     });
 }
 
 bool LogbookStore::setLapMark(qint64 session, int lap, LapMark mark) {
     const bool ok = write([&](QSqlQuery& q) {
-        q.prepare(QStringLiteral("UPDATE laps SET mark = ? WHERE session_id = ? AND lap = ?"));
-        q.addBindValue(int(mark));
-        q.addBindValue(session);
-        q.addBindValue(lap);
         // The summary is refreshed because best and theoretical skip marked laps. A lap number not
         // in the session updates no row, yet the write still succeeds.
-        return q.exec() && refreshSummary(q, session);
+        return runStatement(
+                   q, QStringLiteral("UPDATE laps SET mark = ? WHERE session_id = ? AND lap = ?"),
+                   {int(mark), session, lap}) &&
+               refreshSummary(q, session);
     });
     if (ok) {
         // The grid is sent its marks again only when the changed session is the one it shows.
